Several cases in the `MatchMask` tests do not prove the rule their comments state. The case for `?` past the end of a name never gets past the end. The case for the first byte of a mask without a dot would fail in the tail anyway. Later dots and wildcards inside names are pinned just as loosely, so a broken matcher could still pass. Please make these cases depend on the rule they describe, and check that a wrong byte in one part alone rejects a name. Existing expectations and matching behaviour must stay as they are.

The `MatchMask` table pairs a name and a mask with an expected result, and the comment on a row says which rule it demonstrates. A row is only useful if breaking that rule changes its result. Several rows do not meet that standard: their expected values are right, but they would come out the same with the rule broken. The defect is therefore in the tests, and I have no reason to suspect the matcher.

The clearest case is "A.TXT" against "???.TXT", whose comment says that `?` accepts the name's dot and positions past its end. The name has five bytes, and the three `?` meet `A`, the dot and the first `T`. No `?` in the head reaches past the end, so a matcher that refused such positions there would still return true. With seven `?` before the dot, the last two stand past the end, and the result depends on the claim. I also want "T" against "???.TXT", where the second and third `?` are past the end of a name without a dot. "A.BIN" against the seven-`?` mask must be false, because the long head does not move the start of the tail.

The row "XEADME" against "README" has a similar fault. It is meant to show that the head compares the first byte when the mask has no dot. However, the name has no dot either, so the whole name is also compared with the tail, and `X` against `R` fails there too. Dropping the head comparison would leave the result false. "X.README" separates the two: its tail equals the mask exactly, so only the first byte can reject it. It is also the direct counterpart of "R.README", which is expected to match.

For later dots, "A.B.C" against "*.B.C" is expected to match. A matcher that wrongly ended the name's tail at the second dot would see only `B`, run out of name first and also return true. "A.B.D" against the same mask and "A.B.C" against "*.BXC" are both false under the stated rule, and both would turn true under that mistake. "A.BXC" against "*.B.C" covers the other direction: a later dot in the mask is a literal and does not accept `X`.

The comment about wildcards in names also covers "a*b.txt" against "A?B.TXT". There the `?` of the mask accepts any byte, so the row cannot tell an ordinary `*` from a special one. Putting a literal `B` in the mask opposite `*` or `?` in the name's head makes the difference visible. The row "*.*" against "*.TXT" already does this for `*` in the tail, so the tail only needs a name containing `?`, such as "README.T?T".

These faults share a cause: a row gives one result for two comparisons, and it is easy to overlook which comparison decided it. For that reason I also want a separate test that starts from a matching name and spoils one byte in one part. For "D?TA.B?N", "DATA.BIN" matches, "DAXA.BIN" fails only in the head and "DATA.BIX" fails only in the tail. Literal masks, masks with `*` and a mask without a dot get the same treatment. Keeping the three names in one row shows that the mask accepts the unspoiled name, which a lone false row cannot show.

I considered replacing the weak rows, but their expectations are still valid and removing them would drop checks. I keep them all and correct the comments on the `???` and "XEADME" rows, which claim more than those rows show. "a*b.txt" gets a comment of its own, because what it shows is the mask's `?` accepting a `*`.

The expectations have to hold for the matcher as it stands, so I take them only from the rules in the header and from neighbouring rows. The header says that `?` accepts the name's dot or a position past its end, and that mask and name are each split at their first dot. Nothing outside the tests needs to change. Each failure message in the separate test should print the name and the mask, so that it is clear which of the three names went wrong.

@@ -28,6 +28,9 @@
       {"FILE.DAT", "*.D*X", true},      // bytes after `*` in the tail are never compared
       {"A.B.TXT", "*.TXT", false},      // the tail starts after the name's first dot
       {"A.B.C", "*.B.C", true},         // later dots are ordinary bytes
+      {"A.B.D", "*.B.C", false},        // the tail goes on after a later dot
+      {"A.B.C", "*.BXC", false},        // a later dot does not end the name's tail
+      {"A.BXC", "*.B.C", false},        // a later dot of the mask is a literal
       {"README.TX", "*.TXT", true},     // the name's tail runs out first
       {"README.TXTX", "*.TXT", false},  // the mask's tail runs out first
       {"README.TXT", "R*.T", false},    //
@@ -35,11 +38,15 @@
       {"README.", "*.?", true},         // `?` accepts the position past the name's end
       {"TXT", "*.TXT", true},           // no dot: the name is compared whole with the tail
       {"T", "*.TXT", true},             //
-      {"A.TXT", "???.TXT", true},       // `?` accepts the name's dot and positions past its end
+      {"A.TXT", "???.TXT", true},       // `?` accepts the name's dot and the bytes after it
+      {"A.TXT", "???????.TXT", true},   // the last two `?` stand past the name's end
+      {"T", "???.TXT", true},           // past the end of a name without a dot
+      {"A.BIN", "???????.TXT", false},  // a long head does not move the start of the tail
       {"R.README", "README", true},     // mask without a dot: first byte, then the tail
       {"READ", "README", true},         //
       {"README.TXT", "README", false},  //
-      {"XEADME", "README", false},      // the first byte is still compared in the head
+      {"XEADME", "README", false},      // no dot: head and tail both meet the wrong first byte
+      {"X.README", "README", false},    // the tail matches, the first byte fails in the head
       {"A.B", "?", true},               //
       {"AB", "?", false},               //
       {"README", "README.", false},     // a mask whose first dot is its last byte
@@ -50,13 +57,37 @@
       {"", "*.TXT", false},             //
       {"anything", "", false},          // an empty mask matches nothing
       {"*.*", "*.TXT", false},          // wildcards in a name are ordinary bytes
-      {"a*b.txt", "A?B.TXT", true},     //
+      {"A*.TXT", "AB.TXT", false},      // also in the head
+      {"A?.TXT", "AB.TXT", false},      //
+      {"README.T?T", "*.TXT", false},   // `?` in the name's tail
+      {"a*b.txt", "A?B.TXT", true},     // `?` of the mask accepts a `*` of the name
       {"DATA.BIN", "*", true},          // `*` alone ends the head, then matches the tail
       {"", "*", true},                  // a mask without a dot is its own tail as well
   };
   for (const MaskCase &c : cases)
     EXPECT_EQ(MatchMask(c.name, c.mask), c.match)
         << '"' << c.name << "\" against \"" << c.mask << '"';
+}
+
+// Each row spoils one byte of a matching name in one part only, so the other part still matches.
+TEST(MatchMask, FailsWhenOnePartFails) {
+  struct PartCase {
+    std::string mask;
+    std::string name; // matches the mask
+    std::string head; // the same name with a wrong byte before the dot
+    std::string tail; // the same name with a wrong byte after the dot
+  };
+  const PartCase cases[] = {
+      {"DATA.BIN", "DATA.BIN", "DAXA.BIN", "DATA.BXN"},
+      {"D?TA.B?N", "DATA.BIN", "DAXA.BIN", "DATA.BIX"},
+      {"DA*.BI*", "DATA.BIN", "DXTA.BIN", "DATA.BXN"},
+      {"BIN", "B.BIN", "X.BIN", "B.BXN"},
+  };
+  for (const PartCase &c : cases) {
+    EXPECT_TRUE(MatchMask(c.name, c.mask)) << '"' << c.name << "\" against \"" << c.mask << '"';
+    EXPECT_FALSE(MatchMask(c.head, c.mask)) << '"' << c.head << "\" against \"" << c.mask << '"';
+    EXPECT_FALSE(MatchMask(c.tail, c.mask)) << '"' << c.tail << "\" against \"" << c.mask << '"';
+  }
 }
 
 TEST(MatchAnyMask, IsTrueWhenAnyMaskMatches) {
